Replacing the server's secret today ends every view token already handed out, because a token is checked against exactly one secret. Students in the middle of a protected lesson must then give the view password again, and the server repeats the slow password hash for each of them. Let the key hold several secrets separated by commas, newest first. New tokens are signed with the first secret, and a token signed with any listed secret is accepted. Each secret needs at least 64 characters by itself. A key without a comma must work exactly as it does now.

View tokens exist so that a student who has given the right view password does not cost the server another slow password hash on the next request. That saving depends on the token staying valid for its whole life, which is `kViewTokenSeconds`, or two hours. Changing the server's secret breaks this. `MakeViewToken` and `CheckViewToken` both pass the entire `key` string to `KeyBytes`, which hashes it into one MAC key. As soon as the string changes, that MAC key changes, and each token signed before the change fails at `crypto_auth_verify`.

Suppose OLD and NEW stand for two different secrets of 64 characters. With the key OLD, `MakeViewToken` at second 1000 for lesson 5 returns `5.8200.` followed by the MAC in hex. If the key becomes NEW at second 1010, the same token is verified only under the digest of NEW, so `CheckViewToken` returns false although the token's expiry is 8200. Setting the key to `NEW,OLD` does not help at present. Its 129 characters pass the length test and are hashed as one string, which gives a third MAC key that matches neither secret.

I want `NEW,OLD` to mean two secrets. `TakeSecret` cuts the part before the first comma off the front of a `std::string_view`, and both public functions use it. For signing, only the first part counts, so new tokens carry a MAC under NEW. For checking, the loop tries NEW, finds no match, tries OLD and returns true for the token from second 1000. Two hours after the switch, every token signed under OLD has reached its expiry, so the operator can shorten the key to NEW. Taking OLD out sooner still ends its tokens at once, which is what someone replacing a leaked secret would want.

The obvious alternative is an extra parameter for the previous secret, but that would alter the declarations and every caller. Another is to write a key identifier into the token, which would tell the check which secret to use. That changes the `ID.EXPIRY.MAC` format and gains little, because a key will probably hold two secrets at most, and one more hash and one more MAC are cheap beside the password hash. Keeping the list inside `key` leaves the signatures and the token format alone.

The comma is a safe separator because the header describes `key` as the server's secret in hex, and a comma is not a hex digit. No key that fits this description changes meaning. For a key without a comma, `TakeSecret` returns the whole string, `KeyBytes` hashes the same characters as before, and the resulting tokens are identical. I deliberately do not trim blanks around a secret. If a stored secret happens to end in a newline, that newline is part of what is hashed today, and trimming it would change the MAC key. The price is that the list has to be written without spaces, so the comment on the helper says so.

The length rule has to apply to each secret, not to the list as a whole. It does, because `KeyBytes` now receives one part at a time and still refuses anything under 64 characters. If the first secret is too short, `MakeViewToken` returns an empty string, as it does now for a short key. I prefer that to falling back to the second secret, because new tokens would then depend on a secret that is about to be dropped. In the check, an unusable secret is skipped and the remaining ones are still tried. An empty key never enters the loop and yields false, the same result as today.

`KeyBytes` has to take a `std::string_view` so that a part can be passed without copying it. Its body already uses only `data()` and `size()`, so the hashing call stays as it is. In the check, the message depends only on the lesson, the expiry and the view hash, so I build it once before the loop.

The lesson store passes its key straight to both functions, so it gains the feature without any change of its own. What still has to be checked is the place where that key is read, since a validator there might reject a comma.

Tests should pin down four things. A token made under OLD passes with `NEW,OLD` and fails with NEW alone. A token made under `NEW,OLD` passes with NEW and fails with OLD. A key whose first secret is short produces an empty token, while a token made under the second secret still passes. Finally, a token made under `NEW,OLD` equals the one made under NEW for the same lesson, hash and second.

@@ -1,6 +1,12 @@
 // View tokens (see view_token.h).  The MAC is compared by libsodium's
 // verifier, in time independent of the bytes, and every part of the token
 // is read strictly: anything but digits, dots and hex is no token.
+//
+// The key may list several secrets separated by ',', the newest first, as
+// in "NEW,OLD".  The first one signs; a token signed under any of them is
+// accepted.  So the server's secret can be replaced without ending the
+// tokens already handed out, and OLD can be taken out of the key once
+// kViewTokenSeconds have passed.  A key without ',' is a single secret.
 #include "lesson_server/view_token.h"
 
 #include <sodium.h>
@@ -14,10 +20,10 @@
 
 // Returns false, leaving key unset, when libsodium cannot start or the secret has fewer than 64
 // characters; the secret's characters themselves are hashed, not decoded from hex.
-bool KeyBytes(const std::string& hex, unsigned char key[crypto_auth_KEYBYTES]) {
+bool KeyBytes(std::string_view hex, unsigned char key[crypto_auth_KEYBYTES]) {
   unsigned char raw[crypto_generichash_BYTES];
   if (sodium_init() < 0 || hex.size() < 64) return false;
-  // The stored key is hex of any length; its digest is the MAC key.
+  // A stored secret is hex of any length; its digest is the MAC key.
   crypto_generichash(raw, sizeof raw, reinterpret_cast<const unsigned char*>(hex.data()), hex.size(), nullptr, 0);
   static_assert(crypto_generichash_BYTES == crypto_auth_KEYBYTES);
   std::copy(raw, raw + sizeof raw, key);
@@ -28,6 +34,16 @@
 // and hash H give "view|7|8200|H".
 std::string Message(int64_t lesson_id, int64_t expiry, const std::string& view_hash) {
   return "view|" + std::to_string(lesson_id) + "|" + std::to_string(expiry) + "|" + view_hash;
+}
+
+// Cuts the first secret off the front of *secrets, together with the ',' after it, and returns it;
+// taking the last one leaves *secrets empty.  Blanks are not trimmed: they would be hashed as part
+// of the secret, so the list is written without them.
+std::string_view TakeSecret(std::string_view* secrets) {
+  const size_t comma = secrets->find(',');
+  const std::string_view secret = secrets->substr(0, comma);
+  secrets->remove_prefix(comma == std::string_view::npos ? secrets->size() : comma + 1);
+  return secret;
 }
 
 // At most 18 digits, so the value cannot overflow int64_t; a sign, zero, trailing characters or an
@@ -42,7 +58,10 @@
 
 std::string MakeViewToken(const std::string& key, int64_t lesson_id, const std::string& view_hash, int64_t now) {
   unsigned char k[crypto_auth_KEYBYTES], mac[crypto_auth_BYTES];
-  if (!KeyBytes(key, k)) return "";
+  // Only the first secret signs.  When it is unusable no token is made, rather than one under an
+  // older secret that is about to be dropped.
+  std::string_view secrets = key;
+  if (!KeyBytes(TakeSecret(&secrets), k)) return "";
   const int64_t expiry = now + kViewTokenSeconds;
   const std::string message = Message(lesson_id, expiry, view_hash);
   crypto_auth(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), k);
@@ -51,9 +70,10 @@
   return std::to_string(lesson_id) + "." + std::to_string(expiry) + "." + hex;
 }
 
-// The cheap parsing runs before the key is hashed, and the MAC is checked last against the lesson
-// id and view hash the caller passes, so a token for another lesson or for an older password hash
-// fails.
+// The cheap parsing runs before any secret is hashed, and the MAC is checked last against the
+// lesson id and view hash the caller passes, so a token for another lesson or for an older password
+// hash fails.  A token signed under any secret in the key passes; once a secret is taken out of the
+// key, the tokens signed under it fail.
 bool CheckViewToken(const std::string& key, const std::string& token, int64_t lesson_id, const std::string& view_hash,
                     int64_t now) {
   const size_t first = token.find('.');
@@ -72,9 +92,16 @@
   if (hex.size() != 2 * crypto_auth_BYTES ||
       sodium_hex2bin(mac, sizeof mac, hex.data(), hex.size(), nullptr, &got, nullptr) != 0 || got != sizeof mac)
     return false;
-  if (!KeyBytes(key, k)) return false;
   const std::string message = Message(lesson_id, expiry, view_hash);
-  return crypto_auth_verify(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), k) == 0;
+  // Newest first, so most tokens match at once.  A secret that KeyBytes refuses is skipped and the
+  // rest are still tried.
+  std::string_view secrets = key;
+  while (!secrets.empty()) {
+    if (KeyBytes(TakeSecret(&secrets), k) &&
+        crypto_auth_verify(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), k) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace ludrix
